The plane picture tests draw their arrows, small bodies and trajectories only with the model origin at the centre of the picture. Drawing code that ignored the view's pan would still pass those checks, although users drag the view all the time. I want the velocity arrows, the dimmed pixel (live and replayed) and the trajectory redraw checked in panned views as well as in the centred one. I also want a check that panning a picture of ordinary round bodies moves the whole picture and leaves nothing behind. The present checks for the centred view must stay.

The arrow, dimmed-pixel and trajectory checks all measure from `f.v.XC` and `f.v.YC`. The arrow test sets `x0 = f.v.XC, y0 = f.v.YC`, the dimmed test reads the pixel at exactly that point, and the zigzag test looks at `f.v.XC - 30 + k` and `f.v.YC - 10`. None of these expectations contains `DrawX` or `DrawY`, so each of them holds only while the pan is zero.

That leaves a real gap. `DrawX` and `DrawY` are integer fields of `TViewGeometry`, and `DetermDrawCoordinates` is documented to apply projection, zoom and pan. If the live drawing, the replay or the trajectory redraw used `XC` and `YC` directly, these checks could not tell the difference. The replay and the redraw are probably separate paths from the live drawing, so one check of the pan would not vouch for the others.

Take the replayed frame as an example. Its body lies at model point (10, 5), and in the 60 × 60 fixture the centre should be (30, 30), so the present check reads pixel (40, 25). With a pan of (7, -4) the right pixel is (47, 21). A replay that ignored the pan would still light (40, 25): the present check accepts that, while a check at (47, 21) rejects it.

I want the expected pixels to come from arithmetic in the fixture rather than from `DetermDrawCoordinates`. Asking the view for the answer would be shorter, but then a fault in the conversion would move the expectation and the picture together. `X` and `Y` therefore add the pan to the centre and then add x or subtract y. At zoom 1 with whole model coordinates nothing needs rounding, so integer parameters are enough.

The pan needs a fixed meaning in the tests. A positive `DrawX` shifts the picture to the right and a positive `DrawY` shifts it down, because screen y grows downwards. I keep that convention in a comment beside the pan type. `PanTo` assigns both fields instead of adding to them, so a loop over several pans does not accumulate offsets.

I use three pans: none, (7, -4) and (-5, 8). The first keeps the present checks as they are. The other two have opposite signs on both axes and unequal amounts, so a swapped pair or a wrong sign shows up too. They are small enough for the bodies and arrow ends to stay inside the 60-pixel fixture.

For the arrows I extend the table of cases instead of adding an outer loop over the pans. The size is the reason: the velocity (0.4, -1.5) under the pan (-5, 8) puts the point beyond the arrow's end at y = 38 + 21 = 59, and `Near` would then read row 60, which lies outside the image. Pairing that velocity with (7, -4) gives 26 + 21 = 47 instead. A pan stored in each case lets me choose such pairs, and a default of no pan leaves the five present cases as written.

The panned arrow cases do discriminate. For velocity (1, 0) and pan (7, -4), the shaft is expected around (42, 26) and the end around (47, 26). An arrow drawn without the pan would run along row 30 from x = 30 to 40, and the one-pixel tolerance of `Near` does not reach it. Only the starting point changes, so the later offsets from `x0` and `y0` keep their meaning.

I do not vary the zoom. Whether the arrow's length or the dimming factor follows the zoom is a separate question, and it would have to be checked in the drawing code first. Pan alone has a clear expected outcome for everything tested here: the same picture at another place.

In the dimmed-pixel test the setup of the live body and of the frame can stay outside the loop. Only the pan, the draw call and the pixel check repeat. This also resembles real use, where the same picture object is redrawn after each drag. The expected colour remains `dimmed` for every pan, because moving the view does not change the body's radius or the zoom.

The trajectory needs more care, since `Near` is generous towards a dense zigzag. Its steep flanks fill the rows from `YC - 10` to `YC`. Under the pan (-5, 8) the upper corners are expected at `YC - 2`, which an unpanned zigzag also covers, so that check alone would prove little. The lower corners are then expected at `YC + 8`, outside the unpanned zigzag. Under (7, -4) the upper corners, at `YC - 14`, are the ones that discriminate. Checking both rows of corners covers both directions.

`DrawSavedTraektory` is described as redrawing into the bitmap, and it probably does not promise to clear it. If the line from the previous pan stayed there, it could satisfy a later check by accident. I fill the bitmap with black before each redraw, so every pan is judged on its own pixels. The 80 × 60 size still suffices: the rightmost corner checked, k = 59 under a pan of 7, lies at x = 76.

The point checks say nothing about the rest of the image, so I add one whole-picture comparison. Two bodies with drawn radii 3 and 2 are drawn without a pan and the bitmap is copied. For each pan the picture is drawn again, and every pixel must equal the copy's pixel at the position minus the pan. Where that source lies outside the copy, the pixel must be black, because both bodies are well inside. A marker left at its old place would count as a mismatch, and so would one that moved by the wrong amount.

That comparison leaves arrows out deliberately. An arrowhead may have corners on exact half pixels, and rounding halves to even can send them different ways after an odd shift, which would be a harmless difference. Markers at whole coordinates have no such ambiguity. Two checks on the first picture make sure that both bodies are really there, since two empty pictures would also match. Each pan loop reports its pan on failure, so a broken direction can be read straight from the message.

@@ -1,7 +1,8 @@
 // The plane picture on tiny fixtures, checked by pixels: arrows along the
 // velocity, the dimmed pixel of a small body live and replayed (a replayed
 // frame in its own colours), trajectory redraws through every point and
-// axes without names.
+// axes without names. Arrows, bodies and trajectories are checked in panned
+// views too.
 #include <gtest/gtest.h>
 
 #include "gravitation-plane/render/PlanePicture.h"
@@ -30,7 +31,14 @@
     return false;
 }
 
-// Zoom 1, the origin at the centre of a w × h picture.
+// A pan of the view in pixels: x to the right, y downwards.
+struct Pan {
+    int x = 0, y = 0;
+};
+// None, then two that differ in sign and size on both axes.
+constexpr Pan kPans[] = {{0, 0}, {7, -4}, {-5, 8}};
+
+// Zoom 1, the origin at the centre of a w × h picture until PanTo moves it.
 struct Fixture {
     TPlaneSystem s;
     TViewGeometry v;
@@ -41,6 +49,14 @@
         p.Resize(w, h);
         p.SetColors(s);
     }
+    void PanTo(Pan pan) {
+        v.DrawX = pan.x;
+        v.DrawY = pan.y;
+    }
+    // The pixel of a model point with whole coordinates, worked out here and
+    // not asked of the view.
+    int X(int x) const { return v.XC + v.DrawX + x; }
+    int Y(int y) const { return v.YC + v.DrawY - y; }
     void Move(Extended x, Extended y, Extended vx, Extended vy, TColor colour, int visR = 0, Extended r = 0.1) {
         gravitation::TMoveBody<gravitation::TGravityPlane> b;
         b.pos = {x, y, 0};
@@ -57,17 +73,22 @@
 TEST(PlanePicture, VelocityArrowsPointAlongTheVelocity) {
     struct Case {
         Extended vx, vy;
+        Pan pan{};
     };
     const TColor c = RGBToColor(0, 255, 255);
-    for (const Case k : {Case{1, 0}, Case{0, 1}, Case{-1, 0.5}, Case{0.4, -1.5}, Case{-1.2, -0.7}}) {
-        SCOPED_TRACE(testing::Message() << k.vx << ", " << k.vy);
+    // The pans keep the points beyond the ends inside the picture.
+    for (const Case k : {Case{1, 0}, Case{0, 1}, Case{-1, 0.5}, Case{0.4, -1.5}, Case{-1.2, -0.7},
+                         Case{1, 0, {7, -4}}, Case{0, 1, {-5, 8}}, Case{-1, 0.5, {-5, 8}},
+                         Case{0.4, -1.5, {7, -4}}, Case{-1.2, -0.7, {-5, 8}}}) {
+        SCOPED_TRACE(testing::Message() << k.vx << ", " << k.vy << ", pan " << k.pan.x << ", " << k.pan.y);
         Fixture f;
+        f.PanTo(k.pan);
         f.p.S.Vector_Scale = 10;
         f.p.S.DrawVelocityVectors = true;
         f.Move(0, 0, k.vx, k.vy, c);
         f.p.DrawPicture(true);
         // x to the right, y upwards: the screen's y grows downwards.
-        const int x0 = f.v.XC, y0 = f.v.YC;
+        const int x0 = f.X(0), y0 = f.Y(0);
         const int ex = x0 + static_cast<int>(platform::Round(10 * k.vx));
         const int ey = y0 - static_cast<int>(platform::Round(10 * k.vy));
         const int mx = x0 + static_cast<int>(platform::Round(5 * k.vx));
@@ -94,8 +115,11 @@
     Fixture f;
     f.Move(0, 0, 0, 0, own, 0, 0.5);
     f.p.S.TypePlanetRadiusDrawing = 2;
-    f.p.DrawPicture(true);
-    EXPECT_EQ(At(f.p.b, f.v.XC, f.v.YC), dimmed);
+    for (const Pan pan : kPans) {
+        f.PanTo(pan);
+        f.p.DrawPicture(true);
+        EXPECT_EQ(At(f.p.b, f.X(0), f.Y(0)), dimmed) << "pan " << pan.x << ", " << pan.y;
+    }
 
     // The frame holds a body of another colour than the live body 1.
     Fixture g;
@@ -109,8 +133,11 @@
     frame.MovePointsR[1] = 0.5;
     frame.MovePointsVisibleR[1] = 0;
     frame.Colors[1] = own;
-    g.p.DrawPlayPicture(r, &frame, true);
-    EXPECT_EQ(At(g.p.b, g.v.XC + 10, g.v.YC - 5), dimmed);
+    for (const Pan pan : kPans) {
+        g.PanTo(pan);
+        g.p.DrawPlayPicture(r, &frame, true);
+        EXPECT_EQ(At(g.p.b, g.X(10), g.Y(5)), dimmed) << "pan " << pan.x << ", " << pan.y;
+    }
 }
 
 TEST(PlanePicture, TrajectoryRedrawsJoinEveryStoredPoint) {
@@ -129,8 +156,43 @@
     // As after a long run: the shared picture would join every 60th point.
     f.p.NumberSavedPointsInTraektory = 1000000;
     f.p.S.TraektDisable = false;
-    f.p.DrawSavedTraektory();
-    for (int k = 1; k <= 59; k += 2) EXPECT_TRUE(Near(f.p.b, f.v.XC - 30 + k, f.v.YC - 10, c)) << k;
+    for (const Pan pan : kPans) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan.x << ", " << pan.y);
+        f.PanTo(pan);
+        // No line of the pan before may stand in for this one.
+        f.p.b.fill(Qt::black);
+        f.p.DrawSavedTraektory();
+        // Panned up, the upper corners leave the unpanned zigzag; panned
+        // down, the lower ones do.
+        for (int k = 1; k <= 59; k += 2) EXPECT_TRUE(Near(f.p.b, f.X(-30 + k), f.Y(10), c)) << k;
+        for (int k = 2; k <= 58; k += 2) EXPECT_TRUE(Near(f.p.b, f.X(-30 + k), f.Y(0), c)) << k;
+    }
+}
+
+TEST(PlanePicture, PanningMovesTheWholePictureOfTheBodies) {
+    // Both bodies lie far enough inside that no pan cuts them off.
+    const TColor red = RGBToColor(255, 0, 0), cyan = RGBToColor(0, 255, 255);
+    Fixture f;
+    f.Move(10, 5, 0, 0, red, 3);
+    f.Move(-12, -9, 0, 0, cyan, 2);
+    f.p.DrawPicture(true);
+    // Two empty pictures would agree as well.
+    EXPECT_TRUE(Near(f.p.b, f.X(10), f.Y(5), red));
+    EXPECT_TRUE(Near(f.p.b, f.X(-12), f.Y(-9), cyan));
+    const QImage still = f.p.b.copy();
+    for (const Pan pan : kPans) {
+        f.PanTo(pan);
+        f.p.DrawPicture(true);
+        int off = 0;
+        for (int y = 0; y < f.p.b.height(); ++y)
+            for (int x = 0; x < f.p.b.width(); ++x) {
+                const int sx = x - pan.x, sy = y - pan.y;
+                // What the pan uncovers at the borders is background.
+                const TColor expected = still.valid(sx, sy) ? At(still, sx, sy) : platform::clBlack;
+                if (At(f.p.b, x, y) != expected) ++off;
+            }
+        EXPECT_EQ(off, 0) << "pan " << pan.x << ", " << pan.y;
+    }
 }
 
 TEST(PlanePicture, CartesianAxesCarryNoNames) {
